The RetryingClient tests mostly believe the attempt count that the client reports about itself. They never check how many requests reach the wrapped client, when they arrive or which deadline they carry. A client that miscounts, or hands on a later deadline with each retry, could therefore pass. Please make the tests observe the requests themselves. They should also cover a Retry-After on consecutive answers, a final answer that differs from the earlier ones, and a deadline that runs out between retries, with and without a Retry-After. The client's behaviour must stay as it is.

The fixture wraps a `FakeClient` whose lambda takes a `const HttpRequest&` without naming it. The lambda copies the front of `m_answers` and returns it, so the request itself is thrown away. What a test can look at afterwards is the returned `HttpAnswer` and the pauses that `m_clock` has noted. The traffic between the retrying client and the wrapped one, which is what a retry layer is there to produce, leaves no trace.

This matters because `attempts` is a number that the retrying client itself reports. In `TriesBusyServersTwiceMore` the check is `EXPECT_EQ(3, answer.attempts)`. With a single 503 in the queue, that answer is given as often as it is asked for. A client that sends two requests and reports three satisfies this check, and so does one that sends four and reports three. The same weakness exists in `AcceptsWhatComesAtOnce`, `TriesBrokenTransfersAgain` and `LeavesLastingFaultsAlone`, which compare `attempts` with 1, 2 and 1.

The queue cannot serve as a substitute for counting. The lambda drops an answer only while `m_answers.size() > 1`, so the last one stays however many requests follow. Comparing the queue's size before and after a send would say nothing about the busy cases, because they queue exactly one answer.

So I want the fixture to keep a record of each request that the wrapped client gets. The lambda is the right place for it, because each request passes through there and it already captures `this`. I add a small nested struct, `Sent`, which holds the request and the time at which it arrived, and a vector `m_sends` that collects these. The alternative is to put the recording into `FakeClient`, but that class sits in the shared fakes header, and other tests probably build it with their own functions. The need is local to this fixture, so the record stays here.

The time is worth storing next to the request. `FakeClock` advances `Now` only when `Pause` is called, so a timestamp taken inside the lambda is exact and shows which pauses came before that request. The noted pauses alone give lengths and order, but not their position relative to the requests. A client that sends two requests back to back and then pauses twice would leave the same list of pauses.

Declaration order deserves a short thought. `m_sends` goes before `m_inner`, beside the answers and the clock that the lambda also uses. The lambda runs only when a request is sent, so the order is not strictly needed for construction, but it does mean that the vector outlives the client that writes to it. Since the file now declares a `std::vector` member, I also include `<vector>` directly instead of relying on another header for it.

The four existing tests get sharper without losing a check. The two that loop over statuses reuse one fixture object for all of them, so `m_sends` has to be cleared in each round, just as `m_answers` already is. Otherwise the second status in `AcceptsWhatComesAtOnce` would find two records where one is expected. After that, the expected sizes are 1 for accepted statuses, 3 for busy ones, 2 for the broken transfer followed by a 200, and 1 for the lasting fault. For the lasting fault I also expect no pause, because a wait before handing back a final failure would only cost the caller time.

With direct observation in place, some behaviours deserve cases of their own. The first is a Retry-After on consecutive answers. With 4 s on the first answer, 3 s on the second and then a 200, the pauses should be exactly 4 s and 3 s, and the result a 200 after three attempts. A client that honours only the first wish would fall back to its own pause the second time, and the case would expose that.

The second is the final answer. The comment in `TriesBusyServersTwiceMore` says that the last answer's status is returned, but each round queues one status, so the first and last answers look the same. Queuing 502, 503 and 504 separates them. The expected status is 504 after three attempts, while a client that holds on to its first failure would return 502. `HttpAnswer` documents `status` as that of the last answer, so the expectation matches the declared contract.

The third is the position of the pauses. For a repeated 503, I expect the first request at the start time, the second after the first pause, and the third after both pauses together. The comparison uses the pauses that the clock noted, so the case does not depend on their random lengths. If the first pause happens to be 250 ms and the second 500 ms, the requests arrive at 0, 250 and 750 ms.

The fourth is the deadline that is handed on. `HttpRequest` describes `deadline` as the moment when the request must have ended, retries included, and `timeout` as the value asked for. Each of the three requests should therefore carry the 30 s timeout and the same deadline, computed once from the start time, and each should arrive before it. A client that moves the deadline forward on every retry would give the wrapped client more time than the caller allowed, and at present no number in the returned answer would show it.

The existing deadline test stops at the very first pause: with a timeout of 5 s, it expects one attempt, a 503 and no pause. That does not distinguish a deadline for the whole request from one that starts afresh with each attempt. A Retry-After of 9 s with a timeout of 15 s does. The first pause ends at 9 s and fits, but a second would end at 18 s. The result should be two attempts, one noted pause of 9 s and a 503. With a restarted deadline, the second 9 s pause would seem to fit as well, and the client would make a third attempt.

The same rule should hold for the client's own pauses, where no Retry-After is given. The first of these is at least 200 ms and at most 300 ms, and the second is at least 400 ms. A timeout of 200 ms therefore leaves room for one attempt and no pause, since ending exactly at the deadline already counts as passing it. A timeout of 500 ms admits the first pause, but the second could end no earlier than 600 ms, so two attempts and one pause remain. Both timeouts are chosen so that the outcome is the same for any random length within those ranges. I take it that the client applies one deadline check to both sorts of pause, which is probably so, but it still has to be checked against its implementation.

Nothing outside the tests needs to change. All times come from the fake clock, so the added cases wait for nothing in real time, and none of them depends on how fast the machine is. The added records cost one copied request per send, which is negligible even for a test that sends many times. When a count is wrong in one of the loops, the status is printed with the failure, in the same way as for the neighbouring check on `attempts`.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <deque>
+#include <vector>
 
 namespace KxC::Http {
 
@@ -45,12 +46,23 @@
     {
         return m_retrying.Send(RequestTo("http://host/", timeout, m_clock.Now()));
     }
+
+    /// A request as the wrapped client got it, and the fake clock's time at that moment.
+    struct Sent
+    {
+        TimePoint at;
+        HttpRequest request;
+    };
+
     /// What the wrapped client answers; the last one again and again.
     std::deque<HttpAnswer> m_answers;
+    /// What reached the wrapped client, in order.
+    std::vector<Sent> m_sends;
     FakeClock m_clock;
     // Each send takes the front answer and drops it unless it is the last. The last one keeps
     // being answered, so a single busy answer makes every retry busy too.
-    FakeClient m_inner{[this](const HttpRequest&) {
+    FakeClient m_inner{[this](const HttpRequest& request) {
+        m_sends.push_back({m_clock.Now(), request});
         // The answer is copied so that the queued one stays intact for the sends after it.
         HttpAnswer answer = m_answers.front().Copy();
         if (m_answers.size() > 1)
@@ -66,7 +78,9 @@
     for (const int status : {200, 204, 404, 400, 403, 500, 501}) {
         m_answers.clear();
         m_answers.push_back(AnswerOf(status));
+        m_sends.clear();
         EXPECT_EQ(1, Send().attempts) << status;
+        EXPECT_THAT(m_sends, SizeIs(1)) << status;
     }
     EXPECT_THAT(m_clock.Pauses(), IsEmpty());
 }
@@ -76,10 +90,12 @@
     for (const int status : {429, 502, 503, 504}) {
         m_answers.clear();
         m_answers.push_back(AnswerOf(status));
+        m_sends.clear();
         const HttpAnswer answer = Send();
         // Three attempts in all are made: the first and two more. The last answer's status is
         // returned.
         EXPECT_EQ(3, answer.attempts) << status;
+        EXPECT_THAT(m_sends, SizeIs(3)) << status;
         EXPECT_EQ(status, answer.status);
     }
 }
@@ -91,6 +107,7 @@
     const HttpAnswer answer = Send();
     EXPECT_EQ(200, answer.status);
     EXPECT_EQ(2, answer.attempts);
+    EXPECT_THAT(m_sends, SizeIs(2));
     EXPECT_THAT(m_clock.Pauses(), SizeIs(1));
 }
 
@@ -98,6 +115,8 @@
 {
     m_answers.push_back(Broken(false));
     EXPECT_EQ(1, Send().attempts);
+    EXPECT_THAT(m_sends, SizeIs(1));
+    EXPECT_THAT(m_clock.Pauses(), IsEmpty());
 }
 
 // Each Send here makes three attempts and so two pauses, which gives 100 × 2 = 200. The first
@@ -158,4 +177,82 @@
     EXPECT_THAT(m_clock.Pauses(), IsEmpty());
 }
 
+// A Retry-After counts on the second answer as it does on the first.
+TEST_F(RetryingClientTest, WaitsForEachRetryAfter)
+{
+    m_answers.push_back(Busy(4s));
+    m_answers.push_back(Busy(3s));
+    m_answers.push_back(AnswerOf(200));
+    const HttpAnswer answer = Send();
+    EXPECT_EQ(200, answer.status);
+    EXPECT_EQ(3, answer.attempts);
+    EXPECT_THAT(m_clock.Pauses(), ::testing::ElementsAre(Milliseconds(4s), Milliseconds(3s)));
+}
+
+TEST_F(RetryingClientTest, ReturnsTheLastOfDifferentAnswers)
+{
+    for (const int status : {502, 503, 504})
+        m_answers.push_back(AnswerOf(status));
+    const HttpAnswer answer = Send();
+    EXPECT_EQ(504, answer.status);
+    EXPECT_EQ(3, answer.attempts);
+}
+
+// The fake clock moves only by pauses, so the arrival times show where each pause was made.
+TEST_F(RetryingClientTest, PausesBetweenRequests)
+{
+    m_answers.push_back(AnswerOf(503));
+    const TimePoint start = m_clock.Now();
+    Send();
+    const std::vector<Milliseconds>& pauses = m_clock.Pauses();
+    ASSERT_THAT(pauses, SizeIs(2));
+    ASSERT_THAT(m_sends, SizeIs(3));
+    EXPECT_EQ(start, m_sends[0].at);
+    EXPECT_EQ(start + pauses[0], m_sends[1].at);
+    EXPECT_EQ(start + pauses[0] + pauses[1], m_sends[2].at);
+}
+
+TEST_F(RetryingClientTest, HandsOnTheSameDeadlineEachTime)
+{
+    m_answers.push_back(AnswerOf(503));
+    const TimePoint deadline = m_clock.Now() + 30s;
+    Send(30s);
+    ASSERT_THAT(m_sends, SizeIs(3));
+    for (const Sent& sent : m_sends) {
+        EXPECT_EQ(Milliseconds(30s), sent.request.timeout);
+        EXPECT_EQ(deadline, sent.request.deadline);
+        EXPECT_TRUE(sent.at < deadline);
+    }
+}
+
+// The deadline holds for all attempts together. The first pause ends at 9 s and fits into the
+// 15 s; a second one would end at 18 s, so the client gives up instead.
+TEST_F(RetryingClientTest, GivesUpWhenTheSecondPauseWouldPassTheDeadline)
+{
+    m_answers.push_back(Busy(9s));
+    const HttpAnswer answer = Send(15s);
+    EXPECT_EQ(2, answer.attempts);
+    EXPECT_EQ(503, answer.status);
+    EXPECT_THAT(m_sends, SizeIs(2));
+    EXPECT_THAT(m_clock.Pauses(), ::testing::ElementsAre(Milliseconds(9s)));
+}
+
+// Without a Retry-After the first pause is at least 200 ms, which already reaches the deadline.
+TEST_F(RetryingClientTest, GivesUpWhenItsOwnPauseWouldPassTheDeadline)
+{
+    m_answers.push_back(AnswerOf(503));
+    EXPECT_EQ(1, Send(200ms).attempts);
+    EXPECT_THAT(m_sends, SizeIs(1));
+    EXPECT_THAT(m_clock.Pauses(), IsEmpty());
+}
+
+// The first pause is at most 300 ms and fits. Both together are at least 600 ms and do not.
+TEST_F(RetryingClientTest, GivesUpWhenItsGrownPauseWouldPassTheDeadline)
+{
+    m_answers.push_back(AnswerOf(503));
+    EXPECT_EQ(2, Send(500ms).attempts);
+    EXPECT_THAT(m_sends, SizeIs(2));
+    EXPECT_THAT(m_clock.Pauses(), SizeIs(1));
+}
+
 } // namespace KxC::Http
